The room camera tests do not cover the camera's points. They check the drag threshold, the probe's "none" answer and the camera that a room gets from its frame prefab, but no test says where a point lies or that the room controller can move the camera to one. A wrong spacing or a broken move would pass unnoticed.

Please cover both. Pin the position and the probe text for several points, including one left of the first view, and check in a real room that the camera moves to the next point and back again.

The comment at the top of the file lists what these tests are for: the drag threshold, the probe without a camera, and the camera from the frame prefab. Camera points are not in that list, although they are half of the controller's work. CameraController's header describes a room as a row of views 22.8 world units apart, with point k centred at x = 22.8 × k in the camera's parent space. That rule deserves a check of its own.

The gap matters because a mistake there is silent. Suppose the spacing became 19.2, the width of a view at a half height of 5.4 and a 16:9 aspect. Point 2 would then lie at 38.4 instead of 45.6 and the player would see the wrong part of the room, yet neither the drag threshold nor the "none" answer depends on the spacing. With the new cases, GetPosForPoint at curPoint 2 has to give 45.6, so 38.4 fails at once and the message names the point.

I want two levels of test, because they fail for different reasons. The first needs only a Camera and a CameraController in a scene built in code. It sets curPoint, which is public, and compares GetPosForPoint().x and the text of CameraProbe. For point 2 it expects 45.6 and "2 None". For point -1 it expects -22.8 and "-1 None". The controller's header says that it keeps no bounds of its own, so a negative point is legitimate input, and it is the case that an added clamp or an unsigned conversion would break.

That small scene is exactly what the drag threshold test already builds inline, so I move the construction into the CameraSetupTest fixture as EnterWithCamera instead of copying it. The present lambda captures a local variable by reference, and its comment explains why that is safe. If I kept that form inside a helper, the registered build function would hold a reference to a local that is gone once the helper returns. Making cam a fixture member and capturing this avoids the problem, and the old comment is then no longer needed. The threshold test itself still works on the same kind of scene and keeps its cases.

The second level runs in a real room. Calling NextPoint directly on the component would be shorter, but it would skip the link that is easiest to break: GameController reaches the camera through an object reference set in the scene data and through message names. I therefore call MoveNextRoom and MovePreviousRoom on the room controller. The new test then fails if the reference or a message name is wrong, as well as when the arithmetic is. Room 3 is the room I use, and the test waits for Play before the first move, since that is when a player could ask for one.

Timing needs care. The move happens behind a black cross-fade, and the controller's header gives 0.7 seconds as the fade time. I do not want the test to depend on whether curPoint changes before the screen goes dark or while it is dark. ExpectCameraAt therefore first waits up to 5 seconds for the probe to read the wanted text, and then lets 2 more seconds pass before it looks at the position. Even if 0.7 seconds is the length of each half, the whole fade takes 1.4 seconds, so 2 seconds should be enough. It also means that the move back does not start while the first fade is still running.

For the position I compare localPosition.x and not the world position, because the 22.8 spacing is defined in the camera's parent space, and in a room the camera sits below the frame. A tolerance of 0.001 leaves space for rounding if the position is set through a world-space conversion, and it is still far too small to hide a wrong spacing. In the test without a room the value comes straight from GetPosForPoint, so EXPECT_FLOAT_EQ is strict enough and does not need a margin.

The return trip is a real check and not just symmetry. After MoveNextRoom the probe must read "1 None" with x at 22.8, and after MovePreviousRoom it must read "0 None" with x at 0. A controller that updated the number but left the camera where it was would pass on the probe alone and fail on the position. Swapped messages would fail on the first wait, because the probe would settle at "-1 None".

I leave out moves that start from a zoomed view. What should happen to the zoom during a move is a separate question, and the controller's header does not answer it, so a test would only fix my guess. The comment at the top of the file has to change as well, since it lists the subjects and would otherwise omit the points.

@@ -1,5 +1,6 @@
 // The room camera outside the control loop: the UI drag threshold from the screen's dpi,
-// the probe without a camera, and the camera every room scene gets from its frame prefab.
+// the probe without a camera, where the camera points lie, and the camera every room scene gets
+// from its frame prefab, with its moves from point to point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,16 +15,22 @@
 namespace zelloran::testing {
 namespace {
 
-class CameraSetupTest : public RoomUITest {};
+class CameraSetupTest : public RoomUITest {
+ protected:
+  // Enters a room that holds only the camera, and sets `cam` to its controller.
+  void EnterWithCamera() {
+    Enter("Room_001", [this](engine::Scene& s) {
+      engine::GameObject* eye = s.AddRoot("Main Camera");
+      eye->AddComponent<engine::Camera>();
+      cam = eye->AddComponent<CameraController>();
+    });
+  }
+
+  CameraController* cam = nullptr;
+};
 
 TEST_F(CameraSetupTest, TheDragThresholdIsHalfACentimetreInWholePixels) {
-  CameraController* cam = nullptr;
-  // The lambda writes to the local cam, which is read only after Enter has built the scene.
-  Enter("Room_001", [&cam](engine::Scene& s) {
-    engine::GameObject* eye = s.AddRoot("Main Camera");
-    eye->AddComponent<engine::Camera>();
-    cam = eye->AddComponent<CameraController>();
-  });
+  EnterWithCamera();
   struct Case {
     float dpi;
     int pixels;
@@ -45,6 +52,22 @@
   EXPECT_EQ(CameraProbe(), "none");
 }
 
+// The controller keeps no bounds, so a point left of the first view counts like any other.
+TEST_F(CameraSetupTest, PointsLieOneViewApartAndTheProbeNamesThem) {
+  EnterWithCamera();
+  struct Case {
+    int point;
+    float x;
+    const char* probe;
+  };
+  for (const Case c : {Case{-1, -22.8f, "-1 None"}, Case{0, 0, "0 None"},
+                       Case{2, 45.6f, "2 None"}}) {
+    cam->curPoint = c.point;
+    EXPECT_FLOAT_EQ(cam->GetPosForPoint().x, c.x) << c.point;
+    EXPECT_EQ(CameraProbe(), c.probe) << c.point;
+  }
+}
+
 class CameraRoomTest : public RoomSceneTest {
  protected:
   void SetUp() override {
@@ -53,6 +76,14 @@
     // enters a room.
     RegisterCameraComponents(engine::ComponentRegistry::instance());
     driver.RegisterProbe("camera", CameraProbe);
+  }
+
+  // Waits for the probe to read `view` and for the cross-fade to end, then checks the place.
+  void ExpectCameraAt(const char* view, float x) {
+    const engine::Driver::Result r = driver.WaitUntil("camera", view, 5);
+    ASSERT_TRUE(r) << "expected " << r.expected << ", found " << r.found;
+    ASSERT_TRUE(driver.Wait(2));
+    EXPECT_NEAR(Frame("Main Camera")->localPosition.x, x, 1e-3f);
   }
 };
 
@@ -77,5 +108,16 @@
   EXPECT_FLOAT_EQ(cam->m_cam->orthographicSize, 5.4f);
 }
 
+// Goes through the room controller, so the scene's camera reference and the message names count too.
+TEST_F(CameraRoomTest, TheRoomControllerMovesTheCameraToTheNextPointAndBack) {
+  EnterRoom(3);
+  ASSERT_NE(Frame("Main Camera"), nullptr);
+  ASSERT_TRUE(RunUntilState(GameState::Play));
+  controller().MoveNextRoom();
+  ExpectCameraAt("1 None", 22.8f);
+  controller().MovePreviousRoom();
+  ExpectCameraAt("0 None", 0);
+}
+
 }  // namespace
 }  // namespace zelloran::testing
